The edit question test passes whenever the expected text occurs anywhere in the target file. A line stored with something left over before or after it therefore still passes, for example when the old text was not cleared before retyping. For every answer, the test should require the stored line to be exactly the expected one. It should also cover a line that is backspaced away and replaced.

The check in EditQuestion is file_holds on a.wk2 with c.stored, and file_holds is a plain substring search over the file's bytes. The field of EditCase is described as what the target holds for the line, but the check only proves that those characters occur somewhere. This matters most for YesAndRetyped, whose purpose is to show that Esc empties the edit field before the new line is typed.

Suppose Esc left the field alone in that case. The field would then contain '/wz~'/wcs12~, and the target would probably hold '/fz~'/fcd12~. The present check looks for '/fcd12~, finds it at the end of that longer text and passes. In the same way, the case No expects '/fz~ and would accept '/fz~X. With the text bounded on both sides, both of these wrong results fail, while a cell holding just '/fcd12~ or just '/fz~ still passes.

The worksheet format supplies the bounds. In a label record the text follows the 16-bit row and ends with a NUL. The macro sheet of this test has its line in row 0, so the byte just before the text is the zero high byte of the row. A search for NUL, text, NUL therefore matches the whole label and nothing longer. I prefer this to parsing the target's records in the test, which would need a small reader for a single comparison. I also prefer it to changing file_holds, because other checks rightly use it to look for fragments. The one assumption is that the target keeps the label layout of the source, which is almost certainly so, since the output is a worksheet of the same family. The helper's comment states the limit that follows from this: the row must be below 256.

Exact matching also makes a second way of clearing the field worth testing. The line '/wz~ has five characters, so five backspaces should empty it, and typing '{goto}Q9~ should then store '{va}Q9~, because the dialogue's target here is French. If one backspace too few took effect, the leading quote would remain and the cell would start with two quotes. A substring search would miss that, but the bounded search reports it. This line has no syntax error, so the question is asked once and the expectation of a single bell holds for the new case too.

YesAndRetyped builds its keys in an inline lambda, and the new case needs the same sequence with different clearing keys. I move the sequence into a small function that takes the clearing keys and the new line, so the two cases differ only in what they test. The other three cases keep their keys and expected texts, and simply face the stricter comparison. I also print the expected text on failure, since a bare false from the search says little about which line was wanted.

@@ -222,6 +222,27 @@
   const char *stored;          // what the target holds for the line
 };
 
+// Whether the file has a label cell with this text and no more. In a label
+// record the text lies between the high byte of the row (0 for a row below
+// 256) and the NUL that ends it.
+bool holds_label(const std::string &path, std::string_view text) {
+  std::string bounded(1, '\0');
+  bounded += text;
+  bounded += '\0';
+  return file_holds(path, bounded);
+}
+
+// "Yes" to the question, the keys that empty the edit field, then another
+// line typed into it.
+std::vector<KeyCode> retyped(const std::vector<KeyCode> &emptying, std::string_view line) {
+  std::vector<KeyCode> k{'y'};
+  k.insert(k.end(), emptying.begin(), emptying.end());
+  for (KeyCode key : typed(line))
+    k.push_back(key);
+  k.push_back(kEnter);
+  return k;
+}
+
 class EditQuestion : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditQuestion, AnswerDecidesWhatIsStored) {
@@ -245,7 +266,7 @@
   EXPECT_NE(rig.row(15, asked).find("B1 : '/wz~"), std::string::npos);
   EXPECT_NE(rig.row(16, asked).find("Syntax error"), std::string::npos);
   EXPECT_EQ(rig.screen.bells, 1);
-  EXPECT_TRUE(file_holds(rig.file("a.wk2"), c.stored));
+  EXPECT_TRUE(holds_label(rig.file("a.wk2"), c.stored)) << c.stored;
   // Afterwards the box and the field are gone and the report goes on.
   const int done = rig.shot_showing("Press [RETURN] to continue");
   ASSERT_GE(done, 0);
@@ -255,15 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, EditQuestion,
     ::testing::Values(EditCase{"No", {kEnter}, "'/fz~"}, EditCase{"Esc", {kEsc}, "'/fz~"},
-                      EditCase{"YesAndRetyped",
-                               [] {
-                                 std::vector<KeyCode> k{'y', kEsc}; // no backslash: emptied
-                                 for (KeyCode key : typed("'/wcs12~"))
-                                   k.push_back(key);
-                                 k.push_back(kEnter);
-                                 return k;
-                               }(),
-                               "'/fcd12~"},
+                      // No backslash in the line: Esc empties the field.
+                      EditCase{"YesAndRetyped", retyped({kEsc}, "'/wcs12~"), "'/fcd12~"},
+                      // One backspace for each character of the line.
+                      EditCase{"YesAndBackspaced",
+                               retyped(std::vector<KeyCode>(5, keys::backspace), "'{goto}Q9~"),
+                               "'{va}Q9~"},
                       EditCase{"YesAndEmptied", {'y', kEsc, kEsc}, "'/wz~"}),
     [](const ::testing::TestParamInfo<EditCase> &p) { return std::string(p.param.name); });
 
